The X server tests of the demonstration type letters into the centre editor alone. Nothing there proves that a letter typed into the upper-ring or lower-ring editor is recorded under that editor's own code and returns to it on playback. Playback also has two promises that go unchecked on a real display: a pause holds the cursor where the recording left it, and Esc released in the window ends the playback after one more record. Please cover these, since they depend on real focus, pointer and key events. The existing checks must stay as strict as they are.

The recorded session in the present test visits one editor. It moves the pointer to `editorCentre`, holds Escape over one tick to make a click, waits until `window.centre` has the focus, and then types. Records for a character carry the editor in their code byte, and the file format has three such codes: `UpperRingChar` is 1, `LowerRingChar` is 2 and `CentreChar` is 3. A session that stays in the centre editor can only ever produce code 3.

That leaves a real gap on this display. If the program's X11 input took the upper editor for the lower one, both when it finds the focused editor and when it delivers a character, a session in the centre would still pass. The mapping depends on which widget has the focus after a real click, so a real X server is the right place to check it.

Playback has two more behaviours that rest on the real display. `DemoPlayer` promises to hold the cursor at the last replayed position while it is paused, and to end after the next record once Esc has been released on the main window. The first needs a pointer that something else can move, and the second needs a key release that arrives through the window system. XTEST gives me both.

For the editors I want one session that visits the upper editor, the lower one, the centre, and then the upper one again. A separate test for each editor would be simpler to read, but it would not show that the recorder and the player switch between editors within one file. The return to the upper editor also shows that the second letter lands after the first, because the text must become "ad".

The letters are plain Latin ones, a to d. The Cyrillic session maps spare keys so that it can check the CP1251 conversion, and that is already covered there. Here the question is which editor gets the letter, so keys that an ordinary keyboard map has are enough, and the keyboard map needs no change. These letters have the same byte values in CP1251 as in ASCII.

The expected bytes are easy to work out. The start at (300, 40) gives the nine bytes 00 2C 01 00 00 28 00 00 00. Each visit then adds a cursor record of nine bytes, a click of one byte and a character record of two bytes. The four character records are 01 61, 02 62, 03 63 and 01 64, so the whole file has 57 bytes. With the present session every character record begins with 03, so codes 01 and 02 are never compared.

There is one trap in visiting several editors. The click is made with Esc, and the recorder is declared to record each character from code 10 up that reaches an editor. Esc is character 27, so pressing it while an editor has the focus probably writes an extra character record. The present session avoids this because its focus is still on the button when it clicks into the centre editor. After the first visit in the new session the focus would be in an editor, so I give it back to the button before each click.

That step belongs in a fixture helper, `clickInto`, together with the move, the held Escape and the wait for focus. The existing session performs the same move, click and wait, so it should use the helper too. A failed `ASSERT_TRUE` inside a helper only returns from the helper, whereas the present line ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a click that misses its editor still stops the test at once.

After each letter the session waits until the editor shows the expected text, and only then moves on. This keeps the order of the records certain: the character is recorded as it reaches the editor, so it is in the file before the next cursor position. A fixed delay would mostly work, but it would depend on the speed of the machine.

The playback runs in a fresh window with the pointer parked at (900, 900). It must end with "ad", "b" and "c" in the upper, lower and centre editors and with no error. I check all three texts, because a letter delivered to the wrong editor would then show up in two places. The focus must come to rest in the upper editor, since the last recorded click is there.

For the pause I write the file by hand instead of recording it: a cursor record over the button, a pause, and then the centre characters 0xE0 and 0xFF. Once the player is paused, the test moves the pointer to (900, 900) and confirms that it is there before the event loop runs again. The pointer must then come back to the button's centre. Without the first confirmation, a move that never happened would look like a held cursor.

A pause lasts 2000 ms, and a loaded machine could use that up before the key release is handled. `Demonstration` exposes `pauseTimer()` and `endPause()`, so the test stops the timer as soon as the pause begins and ends the pause itself. Between these it taps Escape and lets two ticks pass, which gives the event loop time to take in the release. The price is that this test does not check the length of the pause, which is not its purpose.

When the pause ends, the next record is 0xE0, so the centre editor must hold "а" and nothing more. A player that ignored Esc would go on to 0xFF and leave "ая", while one that dropped the next record would leave the editor empty. The single text comparison tells these three outcomes apart. I also check that the tick timer has stopped and that no error was given, because ending with Esc is a normal end.

Both new tests press and release a key in one go, so the driver gets a small `tap` built on the existing `key`. The comment at the top speaks of one short session, which would no longer be true, so it has to describe the new sessions as well. The new expectations on the program follow from what the recorder, the player and the demonstration declare, so I expect no change outside the tests. The one point I would still confirm by running them is that Esc reaches the window while the button has the focus and the pointer is elsewhere.

@@ -1,6 +1,7 @@
 // The demonstration on a real X server (the virtual one that scripts/test.sh
-// starts and names in MORVI_TEST_DISPLAY): a short session driven through
-// XTEST is recorded, checked byte by byte and played back in a fresh window.
+// starts and names in MORVI_TEST_DISPLAY): short sessions driven through XTEST
+// are recorded, checked byte by byte and played back in a fresh window, and a
+// playback is held in a pause and ended with Esc.
 // Without MORVI_TEST_DISPLAY the tests are skipped, so that they never move
 // the pointer of a developer's own session.
 #include "editor/demonstration.h"
@@ -38,6 +39,7 @@
 void close();
 void moveTo(QPoint position);
 void key(const char* keysymName, bool down);
+void tap(const char* keysymName); // pressed and released
 // Gives an unused key code the two keysyms (lower, upper case); 0 if none is free.
 int mapSpareKey(const char* lower, const char* upper);
 void unmapKey(int code);
@@ -153,6 +155,14 @@
         ASSERT_EQ(QCursor::pos(), position);
         waitTicks(demo, 1);
     }
+    // Moves the cursor into an editor and clicks there with Esc. The button has
+    // the focus until then: an editor would take the Esc as a typed character.
+    void clickInto(Demonstration& demo, const TestWindow& window, QTextEdit* editor) {
+        window.button->setFocus();
+        moveAndTick(demo, window.centreOf(editor));
+        holdOverOneTick(demo, "Escape");
+        ASSERT_TRUE(eventually([&] { return editor->hasFocus(); }));
+    }
     QByteArray demoFile() const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
@@ -193,9 +203,7 @@
         moveAndTick(demo, buttonCentre);
         holdOverOneTick(demo, "Escape"); // a click, made with Esc
         ASSERT_TRUE(eventuallyEqual([&] { return window.clicks; }, 1));
-        moveAndTick(demo, editorCentre);
-        holdOverOneTick(demo, "Escape");
-        ASSERT_TRUE(eventually([&] { return window.centre->hasFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(clickInto(demo, window, window.centre));
 
         // Typed with and without Shift.
         for (auto [keyCode, shift] : {std::pair{a, false}, {ya, false}, {a, true}}) {
@@ -241,6 +249,86 @@
         << session.dialogs.errors.join('\n').toStdString();
 }
 
+TEST_F(DemoX11Test, LettersTypedIntoEachEditorPlayBackIntoTheSameEditor) {
+    QByteArray expected;
+    {
+        TestWindow window;
+        ASSERT_TRUE(window.ready());
+        const QPoint start(300, 40); // inside the window, on no control
+        xdriver::moveTo(start);
+        expected = cursorRecord(start);
+
+        DemoSession session(window, QStringLiteral("rec"), path);
+        ASSERT_TRUE(session.input) << session.why.toStdString();
+        Demonstration& demo = *session.demo;
+        ASSERT_TRUE(demo.recording());
+        waitTicks(demo, 1); // the starting position
+
+        // Each editor once, then back to the first.
+        const struct {
+            QTextEdit* editor;
+            DemoCode code;
+            const char* letter;
+            QString text; // the editor's, once the letter is typed
+        } steps[] = {
+            {window.upper, DemoCode::UpperRingChar, "a", QStringLiteral("a")},
+            {window.lower, DemoCode::LowerRingChar, "b", QStringLiteral("b")},
+            {window.centre, DemoCode::CentreChar, "c", QStringLiteral("c")},
+            {window.upper, DemoCode::UpperRingChar, "d", QStringLiteral("ad")},
+        };
+        for (const auto& step : steps) {
+            ASSERT_NO_FATAL_FAILURE(clickInto(demo, window, step.editor));
+            xdriver::tap(step.letter);
+            ASSERT_TRUE(eventuallyEqual([&] { return step.editor->toPlainText(); }, step.text));
+            expected += cursorRecord(window.centreOf(step.editor)) + code(DemoCode::Click) +
+                        demoCharacterRecord(step.code, uint8_t(*step.letter));
+        }
+        holdOverOneTick(demo, "F2"); // the end
+        EXPECT_FALSE(demo.recording());
+        ASSERT_EQ(demoFile().toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    }
+
+    TestWindow window;
+    ASSERT_TRUE(window.ready());
+    xdriver::moveTo({900, 900});
+    DemoSession session(window, QStringLiteral("demo"), path);
+    ASSERT_TRUE(session.input) << session.why.toStdString();
+    ASSERT_TRUE(session.demo->playing());
+    ASSERT_TRUE(eventually([&] { return !session.demo->playing(); }));
+    EXPECT_EQ(window.upper->toPlainText(), QStringLiteral("ad"));
+    EXPECT_EQ(window.lower->toPlainText(), QStringLiteral("b"));
+    EXPECT_EQ(window.centre->toPlainText(), QStringLiteral("c"));
+    EXPECT_TRUE(eventually([&] { return window.upper->hasFocus(); })); // clicked into last
+    EXPECT_TRUE(session.dialogs.errors.isEmpty())
+        << session.dialogs.errors.join('\n').toStdString();
+}
+
+TEST_F(DemoX11Test, APauseHoldsTheCursorAndEscEndsThePlaybackAfterOneMoreRecord) {
+    TestWindow window;
+    ASSERT_TRUE(window.ready());
+    const QPoint held = window.centreOf(window.button);
+    ASSERT_TRUE(writeFile(path, cursorRecord(held) + code(DemoCode::Pause) + centreChar(0xE0) +
+                                    centreChar(0xFF)));
+    DemoSession session(window, QStringLiteral("demo"), path);
+    ASSERT_TRUE(session.input) << session.why.toStdString();
+    Demonstration& demo = *session.demo;
+    ASSERT_TRUE(eventually([&] { return demo.paused(); }));
+    demo.pauseTimer().stop(); // ended below, so that a slow machine cannot end it early
+
+    xdriver::moveTo({900, 900});
+    ASSERT_EQ(QCursor::pos(), QPoint(900, 900));
+    EXPECT_TRUE(eventuallyEqual([] { return QCursor::pos(); }, held));
+
+    xdriver::tap("Escape");
+    waitTicks(demo, 2); // the release has reached the window
+    demo.endPause();
+    ASSERT_TRUE(eventually([&] { return !demo.playing(); }));
+    EXPECT_FALSE(demo.tickTimer().isActive());
+    EXPECT_EQ(window.centre->toPlainText(), QStringLiteral("а"));
+    EXPECT_TRUE(session.dialogs.errors.isEmpty())
+        << session.dialogs.errors.join('\n').toStdString();
+}
+
 TEST_F(DemoX11Test, ATruncatedFilePlaysUpToTheCutAndGivesOneMessage) {
     TestWindow window;
     ASSERT_TRUE(window.ready());
@@ -295,6 +383,11 @@
     keyCode(XKeysymToKeycode(display, XStringToKeysym(keysymName)), down);
 }
 
+void tap(const char* keysymName) {
+    key(keysymName, true);
+    key(keysymName, false);
+}
+
 int mapSpareKey(const char* lower, const char* upper) {
     int minCode = 0, maxCode = 0;
     XDisplayKeycodes(display, &minCode, &maxCode);
